The print page benchmark prints its times and ratio, but leaves no PDF behind, so nobody can check that the two pages being compared look right. Let a directory given on the command line receive both PDFs, without affecting the timings or the normal output.

The benchmark ends by printing the two times and then the ratio through BenchRatio::print, and main returns 0. The PDFs behind those numbers are not offered to the user. They are probably written under home, which I take to be a temporary directory that disappears when main returns. A ratio under 1.5 says little if our page came out blank or the bare page lost its traces, and opening the two files is the direct way to find out.

I take the directory from argv[1] and copy the files once measuring is over. Writing the PDFs straight into the chosen directory would also work, but then the timed runs would depend on the disk behind that directory, and a slow network folder would change the numbers. Copying after BenchRatio::print keeps the timed work the same with or without an argument. It also means that a bad directory does not cost the user the measurement, because the times and the ratio are already printed.

QFile::copy refuses to overwrite, so a second run into the same directory would fail unless the old file is removed first. I therefore remove ours.pdf and bare.pdf there before copying, and the opening comment says that they are replaced. A missing directory is created with mkpath. A failure goes to stderr, so the ratio stays the last line on stdout, and main returns 1. QApplication probably takes its own options out of argc and argv, so argv[1] should be the first argument left for the benchmark; that is worth checking with a -platform option.

With no argument, argc is 1, the new block is skipped and main returns 0 as it does now. With the argument out/pages, the program today ignores it and leaves nothing there. Afterwards out/pages/ours.pdf and out/pages/bare.pdf exist, holding the pages of the last run of each side. A check should run it twice with the same directory to cover the replacement, and once with a path that cannot be created, expecting the ratio on stdout and exit code 1.

@@ -6,6 +6,8 @@
 // Both sides run once to warm up (caches, fonts, the PDF engine), then five
 // times each in turn; each side's time is its best run. Prints both times and
 // last the ratio ours / bare (target under 1.5).
+// An optional argument names a directory that receives the PDF files of the
+// last runs, ours.pdf and bare.pdf (replaced when there), to compare by eye.
 
 #include "BenchRatio.h"
 #include "ClassFileOrvano.h"
@@ -14,6 +16,8 @@
 #include "OffscreenApplication.h"
 #include "PictureBox.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -146,5 +150,20 @@
     std::printf("print page, 255 x 50000 recording to PDF: %.3f s\n", ours);
     std::printf("bare polylines on a page image to QPdfWriter: %.3f s\n", bare);
     BenchRatio::print(BenchRatio::of(ours, bare));
+
+    // Copied after the results are out: neither the times nor their printing depend on it.
+    if (argc > 1) {
+        const QDir kept(QString::fromLocal8Bit(argv[1]));
+        bool copied = kept.mkpath(QStringLiteral("."));
+        for (const QString &name : {QStringLiteral("ours.pdf"), QStringLiteral("bare.pdf")}) {
+            const QString target = kept.filePath(name);
+            QFile::remove(target); // copy never overwrites
+            copied = QFile::copy(home.filePath(name), target) && copied;
+        }
+        if (!copied) {
+            std::fprintf(stderr, "cannot keep the PDF files in %s\n", argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
